The bridge serves two kinds of sender: controllers on the network, who talk to camera 1, and local processes on the loop address, who talk to camera 2. The bridge tests judge the shape of commands and replies almost entirely for camera 1, so a mistake that affects only local processes could go unnoticed. Please hold camera 2's commands and replies to the same message-shape checks as camera 1's. Please also check, for both kinds of sender, that an answer comes back with its command's original sequence number. Keep every existing expectation.

The bridge treats its two sockets as mirror images. A command to camera 1 starts with 81 and its reply with 90. A command to camera 2 starts with 82, its reply starts with A0, and the sender is a local process at 127.0.0.1. The header of the bridge states the rules for both headers. The tests that examine message shape, however, are written with 81 and 90, so the camera 2 half of each rule is mostly taken on trust.

The classification helper `action` shows this clearly. It wraps VISCA bytes in a command header and returns `classify_command(d.data(), d.size(), 0x81)`. Each length and terminator case that goes through it is therefore judged for camera 1 only. The sixteen-byte limit could be applied wrongly when the camera header is 0x82, and nothing that uses this helper would fail.

The reply side has the same gap. The accepted and dropped reply lists are routed behind one tag with origin A8 05 07, for the sender 192.168.5.7. A completion such as 90 52 FF is expected to give `reply_route::network`, and 90 31 FF is expected to give `reply_route::drop`. Neither loop asks what happens to A0 52 FF or A0 31 FF when the sender is 127.0.0.1.

A second gap is that the steps are probably checked mostly one at a time, each on bytes written out by hand. A hand-written tag proves that one function reads the format as its author understood it. It does not prove that the tag `tag_command` writes is one that `route_reply` accepts and `make_reply_datagram` can undo. What a sender cares about is the result of the whole chain, namely an answer carrying the sequence number it sent.

I want one description of each side instead of more loose constants. A small struct, `bridge_side`, holds the command header, the reply header, a sender, the three origin bytes that sender leaves in a tag, and the expected route. Two constants, `network_side` and `loop_side`, fill it in. A test can then loop over both, and a failure can name the side through its `name` field. A short `joined` function handles the repeated concatenation of byte vectors.

I could copy the camera 1 tests and change the bytes, but then two lists would have to be kept equal by hand, and the next case would probably be added to only one of them. I could also wrap the existing test bodies in a loop over the sides, but that would reindent a lot of expectations that do not change. Extending the helpers gives the same coverage and leaves the existing cases as they read today.

For commands, `action` keeps its camera 1 classification as the returned verdict. It then overwrites the byte at `visca_ip_header` with 0x82, classifies the same datagram for camera 2, and expects the same verdict. Take the longest message, 81 01 followed by thirteen zeros and FF. Today it is classified once. With the change, 82 01 followed by the same bytes is classified as well, and it must get the same result. The seventeen-byte message is mirrored in the same way.

One drawback is that a mismatch is reported at the line inside `action`, not at the line that calls it. I therefore stream `hex(visca)` into that expectation, so the message shows which bytes caused it. The expectation is non-fatal, so it is allowed inside a lambda that returns a value, and the caller still gets the camera 1 verdict to compare with its own expected action.

The datagram types need a few direct checks, because they are not about the VISCA bytes alone. On the loop header I expect an unterminated message and an unknown type to be ignored, a control command to be acknowledged, and a control reply and a bare header to be ignored. The acknowledgement matters most here, since the documented rule covers a datagram on either socket. The camera header should make no difference to a control command.

For replies, I add `route_on_loop` next to `route`. It replaces the first byte with A0, puts the tag 01 00 00 01 00 00 01 FE in front, and routes the result for 127.0.0.1. With it, 90 52 FF still has to go to the network, and A0 52 FF has to go to `reply_route::loop`. For 90 31 FF and A0 31 FF, both routes have to be `drop`. The origin bytes in that tag are the last three octets of 127.0.0.1, so it matches what a local command would carry.

I leave `route` itself alone. It takes the tag as a parameter, and other calls probably use it with unusual origins or with the service's tag. If it mirrored every call automatically, those cases would also make claims about local senders that nobody has stated. Restricting the mirror to the two reply lists keeps the new checks to message shape, which is the rule both cameras share.

The new round-trip test starts from a command datagram and uses the output of each step as the input of the next. It expects the command to be forwarded, the tag to hold the sender's origin bytes, and the VISCA message to be unchanged. It then puts several answers behind the tag that was really written and checks both the route and the full reply datagram. The answers include one whose data bytes are 90 41 A0, because data may look like a reply header and must still pass through untouched.

The sequence numbers are chosen around the escaping of FF. FF FE FE FF is the most telling one, because after tagging all four bytes read FE and only the flags separate them. For a local process the tag is 09 00 00 01 FE FE FE FE. The answer A0 41 FF must then become 01 11 00 03 FF FE FE FF A0 41 FF. A restore step that turned every FE into FF would fail here, and so would one that ignored the flags. FE FE FE FE checks that unflagged bytes are left as they are.

I do not bring `packet_splitter` objects into the round trip, although they sit between the camera and `route_reply` in the running service. They have state and a clock, and they probably have tests of their own. The sender is passed to `route_reply` directly, which is what the splitter would have recorded for the tag. All the new expectations follow from the documented rules of the functions involved, so they should hold for the bridge as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * which checks the tag and the single VISCA message behind it. make_reply_datagram then turns that
  * tag back into a reply header that carries the original sequence number. The settings half builds
  * and recognises the text records of the network-setting enquiry, and derived_gateway fills in a
- * gateway from address and mask.
+ * gateway from address and mask. The bridge serves two sides, camera 1 for controllers on the
+ * network and camera 2 for local processes. The checks of message shape and of an answer's way
+ * back to its sender run for both.
  */
 #include "ptz/visca_bridge.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One side the bridge serves: a camera and a sender whose commands are meant for it.
+struct bridge_side {
+    const char* name;
+    uint8_t command_header;   // first byte of a VISCA command to the camera
+    uint8_t reply_header;     // first byte of the camera's replies
+    std::array<uint8_t, 4> sender;
+    const char* origin;   // bytes 1 to 3 of the tag for that sender
+    reply_route route;    // where the camera's replies to that sender go
+};
+
+const bridge_side network_side = {"network", 0x81, 0x90, {192, 168, 5, 7}, "A8 05 07", reply_route::network};
+const bridge_side loop_side = {"loop", 0x82, 0xA0, {127, 0, 0, 1}, "00 00 01", reply_route::loop};
+
+bytes joined(bytes head, const bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 network_identity device()
 {
@@ -100,6 +121,18 @@
     EXPECT_EQ(classify_command(control_reply.data(), control_reply.size(), 0x81), command_action::ignore);
     EXPECT_EQ(classify_command(header_only.data(), header_only.size(), 0x81), command_action::ignore);
 
+    // The loop socket, which serves camera 2, holds its datagrams to the same rules.
+    const uint8_t loop_header = loop_side.command_header;
+    bytes unterminated_2 = to_2;
+    unterminated_2.back() = 0x00;
+    bytes other_type_2 = to_2;
+    other_type_2[0] = 0x03;
+    EXPECT_EQ(classify_command(unterminated_2.data(), unterminated_2.size(), loop_header), command_action::ignore);
+    EXPECT_EQ(classify_command(other_type_2.data(), other_type_2.size(), loop_header), command_action::ignore);
+    EXPECT_EQ(classify_command(control.data(), control.size(), loop_header), command_action::acknowledge);
+    EXPECT_EQ(classify_command(control_reply.data(), control_reply.size(), loop_header), command_action::ignore);
+    EXPECT_EQ(classify_command(header_only.data(), header_only.size(), loop_header), command_action::ignore);
+
     uint8_t ack[control_ack_size];
     // make_control_ack fills a buffer of control_ack_size and returns how many bytes it wrote:
     // nine, a 02 01 header with a one-byte payload.
@@ -109,12 +142,15 @@
 
 TEST(visca_bridge, forwards_one_visca_message_of_at_most_16_bytes_and_nothing_that_would_slip_the_framing)
 {
-    // Wraps the given VISCA bytes in a command header for camera 1. The length byte is their size
-    // cut to eight bits, which the classifier does not read.
+    // Wraps the given VISCA bytes in a command header and classifies them for camera 1. The same
+    // message readdressed to camera 2 must get the same verdict there. The length byte is their
+    // size cut to eight bits, which the classifier does not read.
     const auto action = [](const bytes& visca) {
-        bytes d = {0x01, 0x00, 0x00, uint8_t(visca.size()), 0, 0, 0, 1};
-        d.insert(d.end(), visca.begin(), visca.end());
-        return classify_command(d.data(), d.size(), 0x81);
+        bytes d = joined({0x01, 0x00, 0x00, uint8_t(visca.size()), 0, 0, 0, 1}, visca);
+        const command_action verdict = classify_command(d.data(), d.size(), network_side.command_header);
+        d[visca_ip_header] = loop_side.command_header;
+        EXPECT_EQ(classify_command(d.data(), d.size(), loop_side.command_header), verdict) << hex(visca);
+        return verdict;
     };
     // Sixteen bytes: 81 01, thirteen zeros and FF. This is the longest message forwarded. One more
     // byte inside makes seventeen, and that is ignored.
@@ -172,14 +208,23 @@
         return route_reply(p.data(), p.size(), {192, 168, 5, 7});
     };
     const bytes tag = {0x01, 0xA8, 0x05, 0x07, 0x00, 0x00, 0x01, 0xFE};
+    // Routes the same reply as if camera 2 had sent it to a local process: with header A0, behind
+    // the tag of a command from 127.0.0.1.
+    const auto route_on_loop = [](bytes visca) {
+        visca.front() = loop_side.reply_header;
+        const bytes p = joined({0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xFE}, visca);
+        return route_reply(p.data(), p.size(), loop_side.sender);
+    };
     // Accepted replies: an acknowledgement, a completion from socket 2, an error with its code,
     // and a sixteen-byte inquiry answer.
     for (const bytes& reply : std::vector<bytes>{
              {0x90, 0x41, 0xFF},
              {0x90, 0x52, 0xFF},
              {0x90, 0x60, 0x02, 0xFF},
-             {0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}})
+             {0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}) {
         EXPECT_EQ(route(tag, reply), reply_route::network) << hex(reply);
+        EXPECT_EQ(route_on_loop(reply), reply_route::loop) << hex(reply);
+    }
     for (const bytes& reply : std::vector<bytes>{
              {0x90, 0x31, 0xFF},   // no acknowledgement, completion or error
              {0x90, 0x71, 0xFF},
@@ -188,8 +233,10 @@
              {0x90, 0x41, 0x00},                     // no terminator
              {0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
               0xFF},   // 17 bytes
-         })
+         }) {
         EXPECT_EQ(route(tag, reply), reply_route::drop) << hex(reply);
+        EXPECT_EQ(route_on_loop(reply), reply_route::drop) << hex(reply);
+    }
     bytes noise(192, 0x33);
     noise[0] = 0x90;
     noise.back() = 0xFF;
@@ -239,6 +286,53 @@
     EXPECT_EQ(make_reply_datagram(longest.data(), longest.size(), datagram), longest.size());
     EXPECT_EQ(hex(datagram, 8), "01 11 00 10 00 00 00 00");
     EXPECT_EQ(datagram[longest.size() - 1], 0xFF);
+}
+
+// The whole way of a command and its answers, each step fed with what the one before it wrote: the
+// command is classified and tagged, the camera answers behind that tag, and the answer is routed
+// and turned into a reply datagram.
+TEST(visca_bridge, brings_answers_back_to_either_side_with_the_sequence_number_of_their_command)
+{
+    // FF FE FE FF is FE FE FE FE on the line, as is the last row: only the flags tell them apart.
+    const std::vector<bytes> sequences = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x01, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFE, 0xFE, 0xFF},
+        {0xFE, 0xFE, 0xFE, 0xFE},
+    };
+    // What follows the reply header: an acknowledgement, a completion, an error, and an inquiry
+    // answer whose data bytes read like reply headers.
+    const std::vector<bytes> answers = {
+        {0x41, 0xFF},
+        {0x51, 0xFF},
+        {0x60, 0x02, 0xFF},
+        {0x50, 0x90, 0x41, 0xA0, 0xFF},
+    };
+    for (const bridge_side& side : {network_side, loop_side}) {
+        for (const bytes& sequence : sequences) {
+            SCOPED_TRACE(std::string(side.name) + " " + hex(sequence));
+            const bytes visca = {side.command_header, 0x09, 0x04, 0x00, 0xFF};
+            bytes command = joined(joined({0x01, 0x00, 0x00, 0x05}, sequence), visca);
+            ASSERT_EQ(classify_command(command.data(), command.size(), side.command_header),
+                      command_action::forward);
+            tag_command(command.data(), side.sender);
+            EXPECT_EQ(hex(command.data() + 1, 3), side.origin);
+            EXPECT_EQ(hex(command.data() + visca_ip_header, visca.size()), hex(visca));
+
+            const bytes tag(command.begin(), command.begin() + visca_ip_header);
+            for (const bytes& answer : answers) {
+                const bytes reply = joined({side.reply_header}, answer);
+                const bytes packet = joined(tag, reply);
+                EXPECT_EQ(route_reply(packet.data(), packet.size(), side.sender), side.route) << hex(reply);
+
+                uint8_t datagram[reply_datagram_capacity];
+                ASSERT_EQ(make_reply_datagram(packet.data(), packet.size(), datagram), packet.size());
+                const bytes expected = joined(joined({0x01, 0x11, 0x00, uint8_t(reply.size())}, sequence), reply);
+                EXPECT_EQ(hex(datagram, packet.size()), hex(expected));
+            }
+        }
+    }
 }
 
 TEST(network_settings, answers_the_enquiry_with_the_device_and_the_first_eight_of_its_name)
